The tests for showing user text as plain text leave gaps. No label ever gets a fitting text after a cut one, so a tooltip left over from the earlier text would go unnoticed. The tooltip limit is tried only with a huge text, not at the limit itself. A label given a narrow width is checked only for size, and cutting to a width is never tested without a label. Please cover these cases, including a given width wider than the label, and keep the existing checks. Names are reused in labels, so a stale or needless tooltip misleads users.

The label test runs four texts through the same `QLabel`: `kurz`, `MarkupName`, `riesig` and `lachen`. Only a text that fits is expected to leave the tooltip empty, and the one that surely fits is `kurz`, which comes first, on a fresh label whose tooltip is empty anyway. An implementation that sets the tooltip when it cuts and never clears it would pass. The header promises that the tooltip is empty when nothing was cut, so this promise is effectively untested.

The smallest remedy is the order of the texts. If `kurz` comes again after `lachen`, the label arrives with a long tooltip and has to lose it. Under the present lines the sequence ends at `lachen`, with the tooltip filled. With the longer sequence, `kurz` must give the text `kurz` and an empty tooltip. I also append an empty `QString()`, which has zero width and must come out empty as well. Reusing the same label matters here, because a fresh label per text would hide exactly this fault.

The tooltip table has a similar hole around `HinweisZeichen`, which is 1000. The only cut case is 100000 characters long, and the other texts in the table are far shorter than the limit. A comparison that is off by one, or a threshold well above 1000, would still satisfy it. The header says that a text beyond the limit is cut there, so 1000 characters must appear whole, and 1001 characters must appear as the first 1000 followed by the ellipsis and ` (1001 Zeichen)`. I build that length from `HinweisZeichen + 1`, so these two cases follow the constant if it ever changes.

`Gekuerzt` is declared for callers of its own, yet these tests reach cutting only through a label. I want a direct test of it, and it needs the same expectations the label loop already spells out: valid UTF-16, no wider than the room, the text itself when it fits, and otherwise a beginning of the text plus the ellipsis. Copying those lines would leave two versions to maintain, so I move them into a helper, `ErwarteGekuerzt`, that takes the metrics, the text, what is shown and the width. The label loop calls it with 120 and keeps its tooltip checks beside it, so no expectation is lost.

In the helper I use `ASSERT_TRUE` for the trailing ellipsis. `chopped(1)` on an empty string is outside what Qt allows, so a wrongly empty result should stop the helper there with a clear failure. The surrounding `SCOPED_TRACE` still says which text was being tried.

The direct test takes `MarkupName`, 200 times `w`, and 200 characters outside the BMP, each at 40, 80 and 120 pixels. The shared expectations alone would accept a bare ellipsis at any width, so I also require that each wider room shows a longer string than the one before. The steps of 40 pixels should leave space for at least one more character in any ordinary default font. I do not fix exact character counts, because they depend on the font of the machine.

The case where the text fits needs some care. `horizontalAdvance` returns a whole number of pixels, while the cutting probably works with fractional widths. Asking for exactly the measured width could therefore fail through rounding alone. I give one pixel more than the measured width and expect the text unchanged.

Finally, the part with an explicit width checks only that the label stays 120 wide and that the shown text is at most 30, which an empty label would satisfy. With the helper it must show a beginning of `MarkupName` with the ellipsis, and the tooltip must read as the whole name. The opposite direction is worth pinning too: a given width larger than the label must win over the label's own 120 pixels, so the name appears uncut, the tooltip is empty again, and the label keeps its size.

@@ -12,6 +12,20 @@
 
 const QChar Auslassung(0x2026);
 
+// What is shown of a text in `breite` pixels: the text itself where it fits,
+// otherwise its beginning and "…", never half a character.
+void ErwarteGekuerzt(const QFontMetrics& fm, const QString& text, const QString& gezeigt, int breite)
+{
+    EXPECT_TRUE(gezeigt.isValidUtf16());
+    EXPECT_LE(fm.horizontalAdvance(gezeigt), breite);
+    if (fm.horizontalAdvance(text) <= breite) {
+        EXPECT_EQ(gezeigt, text);
+    } else {
+        ASSERT_TRUE(gezeigt.endsWith(Auslassung));
+        EXPECT_TRUE(text.startsWith(gezeigt.chopped(1)));
+    }
+}
+
 TEST(Klartext, ATooltipShowsTheTextLiterallyAndCutsAHugeOne)
 {
     const QString riesig(100000, QLatin1Char('x'));
@@ -23,6 +37,10 @@
         // Looks like markup to a tooltip once it starts with an entity.
         {QStringLiteral("&lt;b&gt; < 3"), QStringLiteral("&lt;b&gt; < 3")},
         {QString(), QString()},
+        // The longest text shown whole, and the shortest one cut.
+        {QString(HinweisZeichen, QLatin1Char('y')), QString(HinweisZeichen, QLatin1Char('y'))},
+        {QString(HinweisZeichen + 1, QLatin1Char('y')),
+         QString(HinweisZeichen, QLatin1Char('y')) + Auslassung + QStringLiteral(" (%1 Zeichen)").arg(HinweisZeichen + 1)},
         {riesig, QString(HinweisZeichen, QLatin1Char('x')) + Auslassung + QStringLiteral(" (100000 Zeichen)")},
     };
     for (const auto& f : faelle) {
@@ -42,19 +60,15 @@
     const QString riesig = QString(100000, QLatin1Char('w'));
     // The cut falls between the halves of a character outside the BMP.
     const QString lachen = QStringLiteral("a") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(5000);
-    for (const QString& text : {QStringLiteral("kurz"), MarkupName, riesig, lachen}) {
+    // The last two fit again: the tooltip of the cut text before must go.
+    for (const QString& text : {QStringLiteral("kurz"), MarkupName, riesig, lachen, QStringLiteral("kurz"), QString()}) {
         SCOPED_TRACE(text.left(30).toStdString());
         KlartextSetzen(l, text);
         EXPECT_EQ(l.textFormat(), Qt::PlainText);
-        EXPECT_TRUE(l.text().isValidUtf16());
-        EXPECT_LE(fm.horizontalAdvance(l.text()), 120);
-        const bool passt = fm.horizontalAdvance(text) <= 120;
-        if (passt) {
-            EXPECT_EQ(l.text(), text);
+        ErwarteGekuerzt(fm, text, l.text(), 120);
+        if (fm.horizontalAdvance(text) <= 120) {
             EXPECT_TRUE(l.toolTip().isEmpty());
         } else {
-            EXPECT_TRUE(l.text().endsWith(Auslassung));
-            EXPECT_TRUE(text.startsWith(l.text().chopped(1)));
             // (one character less where the cut would split a pair)
             EXPECT_TRUE(HinweisAlsText(l.toolTip()).startsWith(text.left(HinweisZeichen - 1)));
         }
@@ -62,7 +76,31 @@
     // Width given: the label keeps its own size.
     KlartextSetzen(l, MarkupName, 30);
     EXPECT_EQ(l.width(), 120);
-    EXPECT_LE(fm.horizontalAdvance(l.text()), 30);
+    ErwarteGekuerzt(fm, MarkupName, l.text(), 30);
+    EXPECT_EQ(HinweisAlsText(l.toolTip()), MarkupName);
+    // Also a width beyond the label's own: nothing is cut.
+    KlartextSetzen(l, MarkupName, fm.horizontalAdvance(MarkupName) + 1);
+    EXPECT_EQ(l.width(), 120);
+    EXPECT_EQ(l.text(), MarkupName);
+    EXPECT_TRUE(l.toolTip().isEmpty());
+}
+
+TEST(Klartext, ACutTextKeepsItsBeginningAndMoreRoomShowsMoreOfIt)
+{
+    const QFontMetrics fm = QLabel().fontMetrics();
+    const QString lachen = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(200);
+    for (const QString& text : {MarkupName, QString(200, QLatin1Char('w')), lachen}) {
+        SCOPED_TRACE(text.left(30).toStdString());
+        qsizetype vorher = 0;
+        for (const int breite : {40, 80, 120}) {
+            const QString gezeigt = Gekuerzt(fm, text, breite);
+            ErwarteGekuerzt(fm, text, gezeigt, breite);
+            EXPECT_GT(gezeigt.size(), vorher) << breite;
+            vorher = gezeigt.size();
+        }
+        // One pixel to spare, as the measured width is rounded.
+        EXPECT_EQ(Gekuerzt(fm, text, fm.horizontalAdvance(text) + 1), text);
+    }
 }
 
 } // namespace
